The small-chain benchmark times each merge step over the whole set of chains and reports one mean per chain. That mean cannot tell a cost every chain pays, however short its texts, from a cost that grows with the texts, and for small chains this is the question that matters. Besides the existing rows, which keep their names, each step should also be reported for the small, medium and large third of the chains by text size, as `parse/small`, `parse/medium`, `parse/large` and so on. Every row should state its mean input size as `bytes/chain`.

Each step in this benchmark runs over one global vector, `chains`, and `perChain` divides the time by `chains.size()`. The output is therefore one figure per step, `per_chain`, which is a mean over chains of different lengths. Nothing in the output says how long the texts behind that mean are.

For a benchmark of small chains this leaves out the most useful fact. The cost of a step has a part that every chain pays, such as setting up vectors and tables, and a part that follows the number of bytes. Work on the first part and work on the second are different jobs, and a single mean cannot say which of them is worth doing.

An example with assumed costs shows the ambiguity. Take three chains of 2,000, 6,000 and 16,000 bytes. If a step costs 3 microseconds plus 1 nanosecond per byte, the chains take 5, 9 and 19 microseconds, and the present row shows a mean of 11. If it costs nothing fixed but 1.375 nanoseconds per byte, they take 2.75, 8.25 and 22 microseconds, and the mean is 11 again.

With the chains split by size, the two cases come apart. Each third holds one of the three chains, so the small row shows 5 microseconds in the first case and 2.75 in the second, both beside a `bytes/chain` of 2,000. The large rows show 19 and 22 beside 16,000. Two rows are enough to work out the slope and the fixed part, which is why the size has to be printed next to the time.

I considered one row per chain, which the data would allow. For a set of a few hundred chains that means hundreds of rows for each step, each timing a few microseconds of work between a pause and a resume of the timer. The output would be unreadable and the timer's own cost would weigh on every figure. Thirds keep many chains in each timed pass and still give three points along the size axis.

I also considered fixed limits in bytes for the groups. They would need choosing by hand, and a regenerated set of inputs could leave a group empty or nearly so. Splitting the sorted chains by count adapts to whatever is loaded. With 245 chains, for instance, the integer bounds are 0, 81, 163 and 245, so the thirds hold 81, 82 and 82 chains.

The steps have to stop reading a global for this to work. I pass the chains as a parameter to `perChain`, to `allRecords` and to the five step functions, and keep the parameter's name `chains`, so the bodies read as they do now. The lambdas that had empty captures and used the global now capture by reference. This is safe because `perChain` calls them only before the step function returns.

Lifetime needs care in one place. `parsed` hands `readMapRecord` a `std::string_view`, and that overload requires the caller to keep the text alive as long as the record. The groups are therefore built once in `main`, before registration, and stay there until the benchmarks have run. The registered lambda holds a pointer to a group's chains, and since the vector of groups is const and complete by then, nothing moves underneath it.

The row over all the chains must stay what it was. `grouped` sorts a copy and moves the untouched vector into the first group, whose name ending is empty, so `parse`, `build`, `compose`, `write` and `merge+write` keep their names and walk the chains in loaded order. The texts are then held in memory twice, which is acceptable for maps of a few kilobytes. The sort is stable, so chains of equal size also fall into the same thirds on every run over the same input.

Very small inputs need a decision. With two chains the bounds become 0, 0, 1 and 2, so the small third is empty. An empty group would make `perChain` divide by a size of zero, so `grouped` leaves out a third with no chains instead of registering it. `loadModules` already refuses a root without directories, so the group of all the chains always has at least one entry.

The size itself is computed in `perChain`, after the timed loop, from the same vector the loop runs over. This keeps it out of the measurement and guarantees that the figure describes the chains that were timed. It counts the input texts for every step, including `compose` and `write`, which do not read those texts. That is intended: one common scale lets me compare steps within a group and add them up against `merge+write`.

Two effects limit how the rows may be read. A third touches less memory per pass than the whole set, so its data may sit better in the cache, and the mean of the three thirds need not equal the full row exactly. The cost of pausing and resuming the timer is also spread over fewer chains. With about eighty chains in a pass I expect that share to be small, and since the thirds are almost equal in count, it hardly disturbs the comparison between them.

The visible cost is a longer default run: twenty rows replace five when all the thirds are filled. A filter that matches only part of a name, such as `parse`, now selects the thirds as well, and one that ends in `$` selects the old row alone. Any script that reads the output by exact row name still finds the same five names, though I would check whether one counts the rows or expects a fixed set of counters.

There is no unit test around this program, so the check is a run over the generated modules. Listing the benchmarks should give the five old names and fifteen new ones. `bytes/chain` must be the same for every step within one group, must not fall from small to medium to large, and for the full row must lie between the small and the large figure. When the allocation counter is preloaded, `allocs/chain` should appear on the new rows too, because they go through the same function.

@@ -4,6 +4,13 @@
 // merge is made of: parse (both texts into records), build (both records
 // into maps), compose, write (the JSON text of the result), and the whole
 // merge and write as the module runs it; the whole less the steps is the glue.
+//
+// Each step is timed over all the chains ("parse"), then over each third of
+// them by the size of their texts ("parse/small", "parse/medium",
+// "parse/large"): what a chain costs however short its texts are weighs most
+// in the small third, and what grows with the texts shows in the difference
+// to the large one. "bytes/chain" is the mean size of the input texts of a
+// chain in that row, whatever the step reads of them.
 //
 // Preloaded with the allocation counter (scripts/malloc-count.sh builds it),
 // each step also reports its allocations per chain.
@@ -30,8 +37,13 @@
 namespace fs = std::filesystem;
 using sourcemap::SourceMap;
 using Chain = std::vector<std::string>;  // last build step first
-
-std::vector<Chain> chains;
+using Chains = std::vector<Chain>;
+
+// Chains that are timed together, as one row of each step.
+struct Group {
+  std::string ending;  // of the row's name, after the step's; empty for all the chains
+  Chains chains;
+};
 
 using ReadCounts = void (*)(unsigned long*, unsigned long*, unsigned long*);
 const ReadCounts readCounts =
@@ -44,10 +56,18 @@
   return allocated;
 }
 
-// Times `step` over every chain; state.counters give the time and the
-// allocations per chain (counted only over the timed part).
+// The size of a chain: the bytes of its texts in all.
+std::size_t textBytes(const Chain& chain) {
+  std::size_t bytes = 0;
+  for (const std::string& text : chain) bytes += text.size();
+  return bytes;
+}
+
+// Times `step` over every one of `chains` (at least one); state.counters give
+// the time and the allocations per chain (counted only over the timed part),
+// and the mean size of a chain.
 template <class Prepare, class Step>
-void perChain(benchmark::State& state, Prepare prepare, Step step) {
+void perChain(benchmark::State& state, const Chains& chains, Prepare prepare, Step step) {
   unsigned long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,6 +85,9 @@
   state.counters["per_chain"] = benchmark::Counter(
       static_cast<double>(chains.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  std::size_t bytes = 0;
+  for (const Chain& chain : chains) bytes += textBytes(chain);
+  state.counters["bytes/chain"] = static_cast<double>(bytes) / static_cast<double>(chains.size());
   if (readCounts != nullptr) {
     state.counters["allocs/chain"] = static_cast<double>(allocations) / runs;
   }
@@ -85,7 +108,8 @@
 using Records = std::vector<std::vector<core::MapRecord>>;
 using Maps = std::vector<std::vector<SourceMap>>;
 
-Records allRecords() {
+// The records borrow the texts of `chains`, which must outlive them.
+Records allRecords(const Chains& chains) {
   Records records;
   for (const Chain& chain : chains) {
     auto& list = records.emplace_back();
@@ -103,31 +127,31 @@
   return maps;
 }
 
-void parse(benchmark::State& state) {
-  perChain(
-      state, [] { return Records(chains.size()); },
-      [](Records& records, std::size_t i) {
+void parse(benchmark::State& state, const Chains& chains) {
+  perChain(
+      state, chains, [&] { return Records(chains.size()); },
+      [&](Records& records, std::size_t i) {
         for (const std::string& text : chains[i]) records[i].push_back(parsed(text));
       });
 }
 
-void build(benchmark::State& state) {
-  const Records records = allRecords();
-  perChain(
-      state, [] { return Maps(chains.size()); },
+void build(benchmark::State& state, const Chains& chains) {
+  const Records records = allRecords(chains);
+  perChain(
+      state, chains, [&] { return Maps(chains.size()); },
       [&](Maps& maps, std::size_t i) {
         for (const core::MapRecord& record : records[i]) maps[i].push_back(built(record));
       });
 }
 
-void compose(benchmark::State& state) {
-  const Records records = allRecords();
+void compose(benchmark::State& state, const Chains& chains) {
+  const Records records = allRecords(chains);
   struct Composing {
     Maps inputs;
     std::vector<SourceMap> results;
   };
   perChain(
-      state,
+      state, chains,
       [&] {
         Composing c{allMaps(records), {}};
         c.results.reserve(chains.size());
@@ -138,10 +162,10 @@
       });
 }
 
-void write(benchmark::State& state) {
-  const Records records = allRecords();
-  perChain(
-      state,
+void write(benchmark::State& state, const Chains& chains) {
+  const Records records = allRecords(chains);
+  perChain(
+      state, chains,
       [&] {
         std::vector<SourceMap> results;
         for (auto& list : allMaps(records))
@@ -156,10 +180,10 @@
 
 // As the module runs it: the texts handed over (as a string read from
 // JavaScript is), the merge, the text written, the map freed.
-void mergeAndWrite(benchmark::State& state) {
-  perChain(
-      state, [] { return chains; },
-      [](std::vector<Chain>& texts, std::size_t i) {
+void mergeAndWrite(benchmark::State& state, const Chains& chains) {
+  perChain(
+      state, chains, [&] { return chains; },
+      [](Chains& texts, std::size_t i) {
         std::vector<core::MapText> owned;
         owned.reserve(texts[i].size());
         for (std::string& text : texts[i]) owned.push_back(core::MapText{std::move(text), {}});
@@ -170,7 +194,9 @@
       });
 }
 
-bool loadModules(const fs::path& root) {
+// Adds the chain of every directory in `root` to `chains`, in the order of
+// their names; false when there is none or a file cannot be read.
+bool loadModules(const fs::path& root, Chains& chains) {
   std::error_code error;
   std::vector<fs::path> dirs;
   for (const auto& entry : fs::directory_iterator(root, error)) {
@@ -197,20 +223,58 @@
   return true;
 }
 
+// All the chains as they were loaded, then each third of them by size, the
+// smallest chains first. With fewer than three chains a third may hold none;
+// it is left out, as there is nothing to time.
+std::vector<Group> grouped(Chains chains) {
+  static constexpr const char* kThirds[] = {"/small", "/medium", "/large"};
+  Chains bySize = chains;
+  // Stable, so that chains of one size fall into the same thirds on every run.
+  std::stable_sort(bySize.begin(), bySize.end(), [](const Chain& a, const Chain& b) {
+    return textBytes(a) < textBytes(b);
+  });
+  std::vector<Group> groups;
+  groups.push_back(Group{"", std::move(chains)});
+  std::size_t begin = 0;
+  for (std::size_t third = 0; third < std::size(kThirds); ++third) {
+    const std::size_t end = bySize.size() * (third + 1) / std::size(kThirds);
+    if (begin == end) continue;
+    Group& group = groups.emplace_back();
+    group.ending = kThirds[third];
+    for (; begin < end; ++begin) group.chains.push_back(std::move(bySize[begin]));
+  }
+  return groups;
+}
+
+using StepBenchmark = void (*)(benchmark::State&, const Chains&);
+
+// Registers one row of `step` for each of `groups`, which must stay as they
+// are until the benchmarks have run.
+void registerStep(const std::string& name, StepBenchmark step, const std::vector<Group>& groups) {
+  for (const Group& group : groups) {
+    const std::string row = name + group.ending;
+    const Chains* chains = &group.chains;
+    benchmark::RegisterBenchmark(
+        row.c_str(), [step, chains](benchmark::State& state) { step(state, *chains); });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const fs::path generated = MORLIN_BENCH_GENERATED;
-  if (!loadModules(generated / "rxjs-modules")) {
+  Chains chains;
+  if (!loadModules(generated / "rxjs-modules", chains)) {
     std::fprintf(stderr, "no chains in %s (run npm run bench once first)\n", generated.c_str());
     return 1;
   }
-  benchmark::RegisterBenchmark("parse", parse);
-  benchmark::RegisterBenchmark("build", build);
-  benchmark::RegisterBenchmark("compose", compose);
-  benchmark::RegisterBenchmark("write", write);
-  benchmark::RegisterBenchmark("merge+write", mergeAndWrite);
+  const std::vector<Group> groups = grouped(std::move(chains));
+  registerStep("parse", parse, groups);
+  registerStep("build", build, groups);
+  registerStep("compose", compose, groups);
+  registerStep("write", write, groups);
+  registerStep("merge+write", mergeAndWrite, groups);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
